`lumora --version` and `lumora --help` report success even when their text could not be written. With standard output redirected to a full disk, both end with exit status 0, print no error, and leave an empty or cut-off file. A script that saves the version therefore cannot tell that it has nothing usable. When either text cannot be written in full, the run should end with exit status 1 and a one-line reason on standard error, in the usual "lumora: error: ..." form. When the text is written, output and exit status 0 stay as they are.

The version and help branches have the same shape: each hands its text to `std::fputs` with `stdout` and then returns 0. The result of `std::fputs` is dropped, so the returned 0 says only that the branch was reached, not that anything was delivered. That contradicts the program's own help text, which gives 1 as the status for an error and says that errors are printed as "lumora: error: ..." on standard error.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text like the version line goes into the buffer and `std::fputs` succeeds. The actual write happens later, typically when the process exits, and by then the status has been chosen and a failure goes unnoticed. The branch therefore has to flush the stream itself, while it can still influence the status. The answer counts as done only if both `std::fputs` and `std::fflush` succeed.

Take `lumora --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, the branch returns 0, the write fails at exit, and the user sees no message. With the flush included, `std::fflush` fails with `ENOSPC`, standard error gets "lumora: error: cannot write to standard output: No space left on device" (in the C library's wording), and the status is 1. For `lumora --version > version.txt` on a healthy disk, the file still holds the same line, standard error stays empty, and the status is still 0.

Both branches need exactly the same handling, so I put it into one small function, `printAnswer`, which takes the text and returns the exit status. Each branch then becomes a single return statement, and the two cannot drift apart. It belongs in the unnamed namespace next to `kUsage`, because nothing outside this dispatcher needs it and no header has to change.

`usageError` is already at hand for printing an error, but it is the wrong tool here. It returns 2, the status of wrong usage, and its line sends the reader to a `--help` text. Someone who typed `lumora --help` correctly and has a full disk has made no usage mistake, and pointing them back to the command that has just failed would be no help. The message therefore goes to `stderr` directly, with the same "lumora: error: " prefix and status 1.

The reason comes from `errno`, which needs some care. I clear it before writing and copy it right after the failure, before any other call can overwrite it. If the library reports a failure without setting `errno`, `std::strerror(0)` would produce something like "Success", which is absurd in an error line, so that case says "unknown error" instead. This needs `<cerrno>` and `<cstring>` besides `<cstdio>`. A standard output that was closed before the start is normally covered as well, because the write then fails with a bad descriptor. A pipe whose reader has gone away usually ends the process by signal on POSIX systems, and since I leave signal handling alone, that does not change.

One comment becomes false with this: the one above `kUsage` says that the dispatcher itself returns only 0 here, or whatever a runner or `usageError` gives. It has to mention 1 as well. The description at the top of the file, which says that version and help are answered directly, should also state when such an answer counts as done. The arguments that select the two branches, `-v` and `-h` included, keep their meaning, and so does the rule that anything after them is ignored.

A test should run the program as a process, since the status is what matters. Where `/dev/full` exists, `--version`, `-v`, `--help` and `-h` redirected there should each give status 1 and one line on standard error starting with "lumora: error: cannot write to standard output". The same four with a normal pipe should give status 0, the full text and an empty standard error. The test should compare the prefix only, because the system's wording after it depends on the platform and the locale.

@@ -2,9 +2,9 @@
  * Dispatches one command-line run: the first argument picks a command, and the remaining arguments
  * go to that command's runner, whose return value becomes the process exit status. A core
  * application object is made first, so every runner has Qt's argument list and application names
- * to hand without needing a display. Version and help are answered here directly. Anything not
- * recognised is reported as wrong usage, told apart as an unknown option when it starts with a
- * dash.
+ * to hand without needing a display. Version and help are answered here directly, and count as done
+ * only when their whole text could be written. Anything not recognised is reported as wrong usage,
+ * told apart as an unknown option when it starts with a dash.
  */
 #include "cli/commandline.h"
 
@@ -16,12 +16,14 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Printed to standard output for --help or -h. Its exit-status list describes what the command
-// runners return; the dispatcher itself returns only 0 here, or whatever a runner or usageError
-// gives.
+// runners return; the dispatcher itself returns 0 for a version or help text that was written and
+// 1 for one that was not, or whatever a runner or usageError gives.
 constexpr const char *kUsage = "Usage: lumora [COMMAND] [OPTIONS]\n"
                                "\n"
                                "Without a command Lumora opens its window.\n"
@@ -51,6 +53,23 @@
                                "130 stopped (Ctrl-C; continue later), 1 error, 2 wrong usage. Errors are\n"
                                "printed as \"lumora: error: ...\" on standard error.\n";
 
+// Writes text to standard output and returns the exit status: 0 when all of it was written, 1 with
+// a one-line reason on standard error when it was not. The flush is part of the check: output to a
+// file or a pipe is buffered, so a full disk often shows only there and not in fputs.
+int printAnswer(const char *text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before any other call can change it.
+    const int error = errno;
+    // Not usageError: the command was typed correctly, so status 2 and a hint at --help would
+    // mislead.
+    std::fprintf(stderr, "lumora: error: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 } // namespace
 
 // argc counts the program name, so 1 means no arguments at all; argv is not looked at.
@@ -71,14 +90,10 @@
     // Only called when isCommandLineRun held, so argv[1] exists.
     const QString command = QString::fromLocal8Bit(argv[1]);
     // Version and help are matched only as the first argument; anything after them is ignored.
-    if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
-        std::fputs("lumora " LUMORA_VERSION "\n", stdout);
-        return 0;
-    }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (command == QLatin1String("--version") || command == QLatin1String("-v"))
+        return printAnswer("lumora " LUMORA_VERSION "\n");
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return printAnswer(kUsage);
     // Qt's decoded argument list without the program name and the command word; for example,
     // lumora pictures Gallery --json gives [Gallery, --json].
     const QStringList rest = application.arguments().mid(2);
